Cancelling an export can hold the caller up for as long as the block being written takes, because the writer only looks for a cancel between blocks. A write or open that fails after the cancel is still reported through on_end. After a failure, unwritten blocks stay in memory, later ones pile up behind them, and queued_bytes() never comes down.

A cancel should take effect partway through a large block, and a failure should stay silent once a cancel is in. After either, the backlog should be dropped, later writes ignored, and queued_bytes() should read zero.

The writer's thread takes one std::string from queue_, releases mutex_, and passes the whole string to a single file.write call. cancel_asked_ is only read under the lock at the top of the loop, before the next block is taken. cancel() sets that flag and then joins the thread, so its caller waits for the current file.write to finish, however large the block is. The class exists to keep slow disks away from the GUI, and export_actions.cpp calls cancel() directly, so that wait probably lands on the GUI thread.

The second problem is what happens when a write fails. The thread subtracts the failed block from queued_bytes_, calls on_end_ with false and returns. Nothing empties queue_, and write() has no check that anyone is still reading from it. Each later block is added to a deque that will never be drained, and queued_bytes_ only grows. A failed open has the same effect, except that not even the first block is subtracted. The export code compares queued_bytes() with max_queued_bytes, so after a failure that comparison rests on a number that no longer describes pending work.

The third problem is the report itself. The header promises that on_end does not run after cancel(). Yet if cancel_asked_ is set while file.write is under way and that write then fails, the thread goes straight to on_end_(false, reason) without looking at the flag. The failing branches for open and commit do not look at it either. The user has given up on the file and could still be told that it went wrong.

For the first problem I write each block in slices of at most 1 MiB and take mutex_ briefly after each one. In that short section the thread returns if cancel_asked_ is set, and otherwise subtracts the slice from queued_bytes_. The disk work stays outside the lock, so write() still does not wait on it. Asking callers to hand over smaller blocks would also shorten the wait, but it would put the duty on every caller, and the writer is the one that knows when it can stop. One lock per 1 MiB costs next to nothing beside the write itself.

Take a single block of 200 MiB, with a cancel that arrives while the third MiB is being written. Today file.write has to return for all 200 MiB before the loop comes round to the flag. With slices, the third file.write returns, the thread sees cancel_asked_ and leaves with 3 MiB passed to the file. The caller then waits for at most the rest of one slice plus the clean-up of the temporary file. A side effect is that queued_bytes() falls in steps during a large block instead of dropping by the whole block at the end, which gives the caller a more accurate figure for its limit.

For failures I want a single path, because open, write and commit can all fail and should all end the same way. A local lambda in run() does this. Under the lock it returns silently if cancel_asked_ is already set. Otherwise it sets the flag, clears queue_ and zeroes queued_bytes_, and after releasing the lock it calls on_end_ with the reason. Reusing cancel_asked_ is a deliberate choice: after a failure the writer is in the same state as after a cancel, with nothing more to be written, and a separate flag would have to be declared in the header. write() then needs only one test to drop whatever arrives too late.

Take three blocks of 4 MiB each, where the first file.write fails. At present queued_bytes_ goes from 12 MiB to 8 MiB and stays there, and one more 4 MiB block brings it back to 12 MiB with no thread left to write it. With the common failure path the value is already 0 when on_end_ runs, and the late block is ignored, so it remains 0.

cancel() should clear the queue and the counter as well, so that both endings leave the same state. This makes the order inside the slice loop important. If cancel() zeroes queued_bytes_ while a slice is being written and the thread then subtracts that slice, the unsigned counter wraps to a huge value. The check of cancel_asked_ therefore has to come before the subtraction, within the same locked section.

Moving the report into run() also simplifies write_queued_until_done. It returns false for both a cancel and a failure, and run() reads errorString() before calling cancelWriting(), which keeps the present care about the reason being overwritten. After a cancel that reason is unused, because the lambda finds the flag set and returns. An empty block makes no file.write call at all, since the slice loop has nothing to do, and it counts for 0 bytes either way.

I leave a successful commit alone. If a cancel arrives while file.commit() is already running and the commit succeeds, the file is in place, and on_end_(true, {}) tells the truth about it. Nor do I hold mutex_ while calling on_end_, because the callback may well ask for queued_bytes() and would then deadlock. A cancel can therefore still slip in between the lambda's check and the call, but cancel() joins the thread, so the callback has finished by the time cancel() returns.

A test should cover a block larger than 1 MiB whose size is not a multiple of it, and check that the committed file matches byte for byte, since an offset mistake would show there. Another should open a path in a directory that does not exist, wait for on_end with false, write again and expect queued_bytes() to be 0. A third should cancel with blocks still queued, then expect a zero count and no file at the target path. The cancel in the middle of a block depends on timing, so I would check it by reading the code rather than with a test that could be flaky.

@@ -1,8 +1,8 @@
 /*
  * Writes a file through QSaveFile on a thread of its own. write() queues bytes under the mutex and
  * wakes the thread, which writes them in the order given. commit() lets the thread finish once the
- * queue is empty, and cancel() wins over both. on_end reports the outcome, and it runs on the
- * writer's thread.
+ * queue is empty, and cancel() wins over both, even partway through a block. on_end reports the
+ * outcome, and it runs on the writer's thread. After a cancel or a failure nothing stays queued.
  */
 #include "desktop/file_writer.h"
 
@@ -10,9 +10,17 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// The most that is written between two looks at cancel_asked_.
+constexpr std::size_t slice_bytes = 1024 * 1024;
+
+}  // namespace
 
 background_file_writer::background_file_writer(QString path,
                                                std::function<void(bool, QString)> on_end)
@@ -24,8 +32,9 @@
 
 void background_file_writer::write(std::string bytes) {
   std::lock_guard lock(mutex_);
-  // queued_bytes_ counts bytes from hand-over until file.write returns, not until they reach the
-  // disk.
+  if (cancel_asked_) return;  // cancelled or failed: nobody is left to write them
+  // queued_bytes_ counts bytes from hand-over until file.write returns for their slice, not until
+  // they reach the disk.
   queued_bytes_ += bytes.size();
   queue_.push_back(std::move(bytes));
   wake_.notify_one();
@@ -46,27 +55,48 @@
   {
     std::lock_guard lock(mutex_);
     cancel_asked_ = true;
+    queue_.clear();
+    queued_bytes_ = 0;
     wake_.notify_one();
   }
   if (thread_.joinable()) thread_.join();
 }
 
 void background_file_writer::run() {
+  // A failure leaves the writer as a cancel does: the backlog is dropped and write() takes no more.
+  // Once a cancel was asked for, the failure is not told.
+  const auto fail = [this](const QString& reason) {
+    {
+      std::lock_guard lock(mutex_);
+      if (cancel_asked_) return;
+      cancel_asked_ = true;
+      queue_.clear();
+      queued_bytes_ = 0;
+    }
+    on_end_(false, reason);  // outside the lock, so that it may call queued_bytes()
+  };
+
   QSaveFile file(path_);  // discards its temporary file unless committed
   if (!file.open(QIODevice::WriteOnly)) {
-    on_end_(false, file.errorString());
+    fail(file.errorString());
     return;
   }
-  if (!write_queued_until_done(file)) return;
+  if (!write_queued_until_done(file)) {
+    // The reason is taken before cancelWriting, which may change the file's error state.
+    const QString reason = file.errorString();
+    file.cancelWriting();
+    fail(reason);
+    return;
+  }
   if (file.commit()) {
     on_end_(true, {});
   } else {
-    on_end_(false, file.errorString());
+    fail(file.errorString());
   }
 }
 
 // Returns true when everything was written and a commit was asked for; false when cancelled or
-// failed (after telling).
+// failed, which run() tells apart.
 bool background_file_writer::write_queued_until_done(QSaveFile& file) {
   for (;;) {
     std::string bytes;
@@ -76,27 +106,22 @@
       // A commit ends the loop only once the queue is empty: write, write, commit writes both
       // before renaming.
       wake_.wait(lock, [this] { return cancel_asked_ || commit_asked_ || !queue_.empty(); });
-      if (cancel_asked_) {
-        file.cancelWriting();
-        return false;
-      }
+      if (cancel_asked_) return false;
       if (queue_.empty()) return true;  // commit asked, all written
       bytes = std::move(queue_.front());
       queue_.pop_front();
     }
-    // Writing happens outside the lock, so callers of write() never wait on the disk.
-    const bool written = file.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
-                         static_cast<qint64>(bytes.size());
-    {
+    // Writing happens outside the lock, so callers of write() never wait on the disk. It goes slice
+    // by slice, so that cancel() does not wait for the whole of a large block.
+    for (std::size_t done = 0; done < bytes.size();) {
+      const std::size_t slice = std::min(bytes.size() - done, slice_bytes);
+      const qint64 written = file.write(bytes.data() + done, static_cast<qint64>(slice));
+      if (written != static_cast<qint64>(slice)) return false;
+      done += slice;
       std::lock_guard lock(mutex_);
-      queued_bytes_ -= bytes.size();
-    }
-    if (!written) {
-      // The reason is taken before cancelWriting, which may change the file's error state.
-      const QString reason = file.errorString();
-      file.cancelWriting();
-      on_end_(false, reason);
-      return false;
+      // Checked before subtracting: cancel() has already set queued_bytes_ to zero.
+      if (cancel_asked_) return false;
+      queued_bytes_ -= slice;
     }
   }
 }
